IDML attribute values and property text reach the XML in two ways. Text held in a PMString is cleaned of the characters XML 1.0 cannot hold, but text that is already UTF-8 is stored exactly as it comes. A stray control character, an encoded surrogate or a broken byte sequence can therefore make the whole part malformed. Such text should be held to the same rule: forbidden characters and malformed bytes are left out, and the rest is kept, including whatever follows a NUL in a std::string. Valid text and the results of CleanText must not change.

The text setters do not treat their input equally. The PMString path runs through CleanText, which drops unpaired surrogates, U+FFFE, U+FFFF and the controls below 0x20 other than tab, line feed and carriage return. The std::string overload of SetText passes utf8.c_str() directly to set_value, the const char* overload passes its pointer, and AddProperty passes value.c_str() to the text node. None of these three looks at the bytes.

The header promises more than that. It says that text is written as UTF-8 without the characters XML 1.0 cannot hold, because a reader would otherwise reject the part as malformed. Today that promise depends on each caller remembering to call CleanText before AddProperty. Some callers do so, for example for the AppliedFont name and the cross-reference Contents, while the styles writer hands its basedOn string straight over. That string is probably clean already, but nothing at this level ensures it.

pugixml does not close the gap. It stores what it is given, and on output it probably writes a low control character as a numeric reference. XML 1.0 forbids the referenced character just as it forbids the raw one, so escaping does not help. The character has to be gone before the value is stored.

The shortest solution would be to build a PMString from the UTF-8 and pass that through CleanText. I decide against it for two reasons. First, PMString's constructor turns invalid sequences into U+FFFD, so half a surrogate pair would leave a visible replacement character when it arrives as UTF-8, whereas CleanText simply drops it when it arrives as UTF-16. Second, SetReal and SetInteger go through the std::string overload, so every number would be converted to UTF-16 and back for nothing.

Instead I add a file-local CleanUtf8 that works on the bytes. It asks DecodeSequence for the sequence at the current position, copies the original bytes when the code point is allowed, and skips them otherwise. Because it copies bytes and never encodes again, valid text comes out byte for byte as it went in. That also makes a second pass harmless, which matters because the PMString overload and several callers hand over text that CleanText has already processed.

The question of which characters are allowed should have one answer, so I put it in IsXmlCharacter and let CleanText use it too. CleanText keeps its own handling of surrogate pairs, since that is a matter of UTF-16. Once a valid pair has been copied, any surrogate still under examination is unpaired, and IsXmlCharacter rejects the range 0xD800 to 0xDFFF. The separate low flag then has no use. The results of CleanText stay as they are, because the new predicate refuses exactly the units that the two old conditions skipped.

DecodeSequence has to be strict, since a malformed encoding makes an XML part unreadable just as a forbidden character does. It returns 0 for a stray continuation byte, for a lead byte of 0xF8 or above, for a sequence that runs past the end, and for one whose following bytes are not continuation bytes. It also returns 0 for overlong forms, by comparing the result with the smallest code point that needs that length. Values above 0x10FFFF decode, but IsXmlCharacter refuses them.

After a failed decode, CleanUtf8 moves on by one byte only. Skipping the whole length announced by the lead byte would swallow good text: in the bytes E2 41 42 the lead byte asks for three bytes, yet 41 and 42 are the letters A and B. Moving by one byte drops E2 and keeps AB. The continuation bytes left over from a truncated sequence are then dropped one at a time, because none of them can start a sequence.

Take a std::string with the bytes 41 0B 42 given to SetText. Today the attribute holds all three bytes, including the vertical tab. With the new code 0B decodes to a code point below 0x20 that is not one of the three permitted controls, so the attribute holds AB. For 41 ED A0 BD 42 the value today contains an encoded high surrogate between the two letters. The new code decodes ED A0 BD to 0xD83D, refuses it, and again stores AB. The four bytes F0 9F 98 80 decode to 0x1F600 and are kept whole.

There is one effect that a caller could notice beyond dropped characters. A std::string may contain a NUL, and today c_str() makes the stored value end there, so the bytes 41 00 42 give only A. CleanUtf8 receives the full length through std::string_view, drops the NUL as a control and stores AB. This matches CleanText, which skips a zero unit and carries on. The const char* overload still ends at the first NUL, as it must.

SetBool needs no change, because it writes only its own two literals. The number setters keep their output, since digits, a minus sign and a decimal point are all plain ASCII and pass through unchanged. AddProperty still gets its element from AddPropertyElement, so the position and the type attribute of the property are not affected. An empty value also remains an empty value.

The cost is one linear scan and one string per value. I reserve the input size up front, because the result can never be longer than the input. Returning early for text that needs no cleaning would save a copy, but the text would still have to be scanned first, and the values written here are probably short, so I leave that out.

Tests should pin down both SetText overloads and AddProperty with a vertical tab, an encoded surrogate, EF BF BF, a truncated sequence at the end and the overlong pair C0 80, each placed beside ordinary letters that must survive. Tab, line feed, carriage return and a four-byte character must come through intact. A std::string with an embedded NUL deserves its own case. For CleanText, a paired and an unpaired surrogate are worth checking, so that the shared predicate is shown to leave its results alone.

@@ -1,13 +1,17 @@
 /*
  * Writes model values into pugixml elements as IDML attributes and properties. Every attribute
  * setter goes through the file-local Attribute lookup, which finds or appends the attribute before
- * its value is overwritten. The PMString setter first passes text through CleanText. Numbers,
+ * its value is overwritten. The PMString setter first passes text through CleanText; text that is
+ * already UTF-8, in attributes and in property values, passes through the file-local CleanUtf8.
+ * Both keep the characters that IsXmlCharacter accepts, so the two paths cannot differ. Numbers,
  * including those in Matrix and Bounds, go through NumberFormatter so they all share one text
  * form. AddPropertyElement keeps one <Properties> child at the front of the element and rebuilds a
  * repeated property where it already stands.
  */
 #include "IdmlXml.h"
 
+#include <string_view>
+
 #include "NumberFormatter.h"
 
 void IdmlXml::SetText(pugi::xml_node element, const char* name, const PMString& text)
@@ -19,6 +23,71 @@
 
 namespace {
 
+// Whether XML 1.0 can hold the code point. Tab, line feed and carriage return are the only
+// controls below 0x20 that it allows; surrogates, U+FFFE and U+FFFF are not characters at all.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Reads the UTF-8 sequence that starts at `pos`, which must lie inside the text. Returns its
+// length in bytes and puts its code point in *c, or returns 0 when the bytes are malformed.
+size_t DecodeSequence(std::string_view utf8, size_t pos, char32_t* c)
+{
+    const uchar lead = static_cast<uchar>(utf8[pos]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        *c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        *c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        *c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > utf8.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (next & 0x3F);
+    }
+    return *c >= smallest ? length : 0;
+}
+
+// The counterpart of CleanText for text that is already UTF-8. Valid text comes back byte for
+// byte, so cleaning a second time changes nothing.
+std::string CleanUtf8(std::string_view utf8)
+{
+    std::string clean;
+    clean.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeSequence(utf8, pos, &c);
+        if (length == 0) {
+            // Only this byte is dropped: E2 41 42 is a broken sequence, but its 41 42 is "AB".
+            ++pos;
+            continue;
+        }
+        if (IsXmlCharacter(c)) clean.append(utf8.substr(pos, length));
+        pos += length;
+    }
+    return clean;
+}
+
 // Reusing the existing attribute is what makes a second set replace the value; appending again
 // would give the element two attributes with the same name, which XML forbids.
 pugi::xml_attribute Attribute(pugi::xml_node element, const char* name)
@@ -31,12 +100,12 @@
 
 void IdmlXml::SetText(pugi::xml_node element, const char* name, const std::string& utf8)
 {
-    Attribute(element, name).set_value(utf8.c_str());
+    Attribute(element, name).set_value(CleanUtf8(utf8).c_str());
 }
 
 void IdmlXml::SetText(pugi::xml_node element, const char* name, const char* utf8)
 {
-    Attribute(element, name).set_value(utf8);
+    Attribute(element, name).set_value(CleanUtf8(utf8).c_str());
 }
 
 void IdmlXml::SetReal(pugi::xml_node element, const char* name, PMReal value)
@@ -66,7 +135,7 @@
 
 void IdmlXml::AddProperty(pugi::xml_node element, const char* name, const char* type, const std::string& value)
 {
-    AddPropertyElement(element, name, type).text().set(value.c_str());
+    AddPropertyElement(element, name, type).text().set(CleanUtf8(value).c_str());
 }
 
 pugi::xml_node IdmlXml::AddPropertyElement(pugi::xml_node element, const char* name, const char* type)
@@ -116,7 +185,6 @@
         char16_t c = units[i];
         // UTF-16 high surrogates lie in D800–DBFF and low surrogates in DC00–DFFF.
         bool high = c >= 0xD800 && c <= 0xDBFF;
-        bool low = c >= 0xDC00 && c <= 0xDFFF;
         // A high unit followed by a low one forms a single code point, so both are copied and the
         // second is skipped: D83D then DE00 is kept whole.
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -125,10 +193,9 @@
             continue;
         }
         // Any surrogate that reaches this line is unpaired, including a high unit at the very end,
-        // so it is dropped.
-        if (high || low || c == 0xFFFE || c == 0xFFFF) continue;
-        // Other C0 controls are dropped: 0x0B is removed, while 0x09, 0x0A and 0x0D are kept.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        // so it is dropped together with the other units that XML cannot hold: 0x0B is removed,
+        // while 0x09, 0x0A and 0x0D are kept.
+        if (!IsXmlCharacter(c)) continue;
         clean.AppendW(c);
     }
     return clean.GetUTF8String();
